The test for install and uninstall from disc only counts how often a set-up program ran. With two matching drives it would still pass if one disc's program ran twice and the other's not at all. It should check that each disc's own set-up starts once, because the launcher promises to start it from every drive.

The comment above the test says the launcher starts the set-up program from every drive that holds the disc. The test creates two fake programs for this, disc + "/setup" and second + "/SETUP.EXE", but passes the same record path to both. The set-up program gets no arguments, so each start appends just a bare newline, and nothing in the shared file tells which disc it came from. The final comparison therefore checks a total and not which programs ran.

Take a case with two matching drives, where c.starts is 2. The expected text today is "\n\n". If the launcher wrongly started disc + "/setup" twice and skipped second + "/SETUP.EXE", the record would also read "\n\n" and the check would pass. With a record per disc, the same fault leaves "\n\n" in the first file and nothing in the second, while the test expects "\n" in each, so both comparisons fail. When both programs start correctly, each file holds one "\n" and the case passes.

I give the second disc its own record and keep the starts field as it is. Having the fake programs write their own names would also work, but the recorder only writes its arguments, so that would mean changing a shared helper. A separate count per disc in the Case struct would be more explicit, but it would touch every row for little gain. Instead I read starts as a number of discs: above 0 the first disc's program runs once, and above 1 the second disc's runs once too. This relies on the cases with a single start naming the first disc, which I still have to check against the table.

Both records have to be deleted at the start of each case, otherwise a newline left by an earlier case would be counted again. A missing file reads as an empty string, so a case with no start expects "" from both files, and a case with one start also confirms that the second disc's program stays unused. The checks on Form1.unloaded and Form1.shown still depend on c.starts in the same way. Both new comparisons print c.drives, so a failure shows which drive list caused it.

@@ -398,11 +398,14 @@
 // disc by its label and starts it from every drive that holds it.
 TEST_F(LaunchForm, InstallAndUninstallStartTheDiscsSetUp)
 {
-    std::string disc = folder + "/disc", second = folder + "/second disc", record = folder + "/setup.txt";
+    std::string disc = folder + "/disc", second = folder + "/second disc";
+    // Each disc's program has a record of its own, since a start leaves nothing in the record that
+    // would tell the discs apart.
+    std::string record = folder + "/setup.txt", secondRecord = folder + "/setup2.txt";
     // The two discs carry the program under different names, setup and SETUP.EXE, and both must be
     // found.
     ASSERT_TRUE(WriteRecorder(disc + "/setup", record));
-    ASSERT_TRUE(WriteRecorder(second + "/SETUP.EXE", record));
+    ASSERT_TRUE(WriteRecorder(second + "/SETUP.EXE", secondRecord));
     // Drives are listed as "folder|label", parted by semicolons. The starts field is how many
     // times the set-up program should run; with none, a message is expected and the window stays.
     struct Case {
@@ -427,9 +430,10 @@
         {"2", disc + "|" DISC_LABEL, MENU_INSTALLED, 4, 0, "Please check that the Tarnwick CD is inserted correctly."},
     };
     for (const Case &c : cases) {
-        // The record is cleared for each case so that its lines count this case's starts alone;
-        // when nothing starts there is no file, which reads as empty text.
+        // Both records are cleared for each case so that their lines count this case's starts
+        // alone; a program that does not start leaves no file, which reads as empty text.
         unlink(record.c_str());
+        unlink(secondRecord.c_str());
         WriteGameSettings({{"installstatus", c.status}});
         setenv("TARNWICK_DRIVES", c.drives.empty() ? "/nowhere|none" : c.drives.c_str(), 1);
         ASSERT_EQ(Load(), 1);
@@ -437,12 +441,10 @@
         Click(c.menu, c.index);
         std::string messages = testing::internal::GetCapturedStderr();
         WaitForChildren();
-        std::string expected;
         // The set-up program is started without arguments, so the recorder adds a bare line for
-        // each start: two matching drives give two newlines.
-        for (int i = 0; i < c.starts; i++)
-            expected += "\n";
-        EXPECT_EQ(ReadWholeFile(record), expected) << c.drives;
+        // each start. One start is the first disc's, and two are one from each disc.
+        EXPECT_EQ(ReadWholeFile(record), c.starts > 0 ? "\n" : "") << c.drives;
+        EXPECT_EQ(ReadWholeFile(secondRecord), c.starts > 1 ? "\n" : "") << c.drives;
         // A started set-up closes the launcher, while a failed attempt must leave the form loaded
         // and shown again.
         EXPECT_EQ(Form1.unloaded, c.starts > 0) << c.drives;
